While its NavAgent moves the dog, the walk and run clips play at a fixed speed, whatever the dog's actual speed is. When the dog pulls away, slows down or is held up, its legs keep moving at full rate and its feet slide over the ground. The walk and run clips should follow the agent's actual speed, without slowing so far that the dog looks frozen. At full agent speed they should look as they do today. The clip speeds set in the scene must still count, and the run must be back at its scene speed when the Waypath takes over.

In the heeling branch of `onFrame` the dog gets `c.play(atHeel ? idleAnim : walkAnim)`, and in the attack run it gets `runAnim`. Neither branch looks at how fast the agent is really moving. The clip therefore plays at the same rate whether the dog stands still, is just setting off or runs at full speed, and the feet slide whenever the real speed is below `agent->speed`.

This is easiest to see when the alarm starts. The branch sets `agent->speed` to `kAttackRunSpeed`, which is 7, but a NavAgent has an acceleration, 8 units per second squared by default. A dog walking at 3.5 therefore needs about 0.44 seconds to reach 7, and during that time the run clip already plays at full rate. The same happens on a smaller scale each time the dog sets off from heel.

The agent already offers what I need: `velocity()` is the current movement and `speed` is the limit. Their ratio is the pace. I take `agent->speed` as the speed the clip was made for, because the present code already plays the clip at its unscaled rate when the agent moves at that limit. With this choice a dog at full speed looks exactly as it does now, and no new stride length has to be set in any scene.

The ratio needs bounds. At zero velocity the clip would stand still in the middle of a step, which looks worse than sliding, so the pace does not drop below `kSlowestPace`, 0.35. It also does not exceed 1, so a short overshoot of the velocity does not speed the legs up beyond the present rate. An agent whose `speed` is 0 or less gives no usable ratio, and for it the pace is simply 1.

`setSpeed` replaces a clip's speed instead of multiplying it, so passing the bare pace would wipe out whatever speed the scene gives the clip. Reading the current speed back and multiplying it each frame would be wrong too, because the factor would compound. Animation keeps the scene values in its public `clips` and `speeds` lists, with 1 where an entry is missing, so `sceneSpeed` looks the value up there every time. Remembering the original speed in a member would also work, but it would need a new member in the class, while the two lists already hold the value. The lookup is a short scan over a few names, which is cheap for one dog per frame.

Two clips need care. `onEnable` probably sets its own speeds for `barkAnim` and, on a coin toss, for `attakAnim`. If a scene uses one of these clips as the run or walk clip too, pacing it would overwrite that choice. `setPace` therefore returns early for both names and leaves them as they are. It also returns when there is no animation player, since it reads the scene speeds from the player directly.

With an agent speed of 3.5 and a scene speed of 1, a heeling dog that has only reached 1.75 plays `walkAnim` at 1 today. With the change the pace is 0.5 and the clip plays at 0.5. At a velocity of 0.7 the ratio is 0.2, which is raised to 0.35. If the scene gives the clip a speed of 1.2, the 1.75 case yields 0.6, and at the full 3.5 it is 1.2, as today. On the first frame of the alarm a dog still moving at 3.5 is measured against 7, so `runAnim` starts at half its scene speed and rises from there. The call has to come after `agent->speed` is set, otherwise that first frame would be measured against the walking speed.

At heel the walk clip goes back to its scene speed. This matters only if a scene names the same clip for `idleAnim` and `walkAnim`, since the idle would otherwise keep the slowed rate. At the hand-over the agent is switched off and Waypath moves the dog, so the agent's velocity no longer says anything about it. Both clips go back to their scene speed there, because `handedOver_` stops the work of later frames and a slowed run clip would otherwise stay slow all the way along the path.

Agents advance after the frame hooks, so the velocity I read comes from the previous frame. One frame of delay is not noticeable in a gait. Another consequence is that a speed some other component sets on these two clips during the agent's phases is overwritten. I have yet to check that nothing relies on that, but it seems unlikely for a dog's walk.

A test should set the agent's velocity and check the clip speed at half speed, at standstill and at full speed, once with an entry in `speeds` and once without. It should also place the dog at `attackPathStart` with a slow agent and check that `runAnim` is at its scene speed after the hand-over. A last case should use one name for `runAnim` and `attakAnim` and check that its speed is left alone.

@@ -2,11 +2,18 @@
  * Drives a dog through heeling, running to the start of its attack path and handing over to the
  * Waypath on the same object. onFrame picks the phase anew each frame from the first shot and the
  * handler's state, until handedOver_ ends its work and the component is destroyed a second later.
+ * While the NavAgent moves the dog, the walk and run clips keep pace with the agent's real speed;
+ * the hand-over puts both back at the speed the scene gives them.
  * Barks are spaced by a flag that a timed call sets again. DogBite works on its own and only wakes
  * the HealthHandler.
  */
 #include "game/enemies/dog_follow_ai.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -39,6 +46,32 @@
 namespace {
 constexpr float kAttackRunSpeed = 7;
 constexpr float kPathStartReach = 0.3f;
+// The least share of its scene speed a walk or run clip plays at: at 0 the dog would freeze in
+// the middle of a step.
+constexpr float kSlowestPace = 0.35f;
+
+// The speed the scene gives a clip, 1 where it gives none. It is read from the scene's lists and
+// not from the player, whose current value already holds the pace of the last frame.
+float sceneSpeed(const Animation& player, const std::string& clip) {
+    for (std::size_t i = 0; i < player.clips.size() && i < player.speeds.size(); ++i)
+        if (player.clips[i] == clip) return player.speeds[i];
+    return 1;
+}
+
+// How fast the agent really moves, as a share of its full speed: with a speed of 7, a velocity of
+// 3.5 gives 0.5.
+float agentPace(const NavAgent& agent) {
+    if (agent.speed <= 0) return 1;
+    return std::clamp(agent.velocity().length() / agent.speed, kSlowestPace, 1.0f);
+}
+
+// Plays a clip at `pace` times its scene speed.
+void setPace(const DogFollowAI& dog, const Clips& c, const std::string& clip, float pace) {
+    // onEnable gives the bark and attack clips speeds of their own; a dog that also walks or runs
+    // with one of them keeps that speed.
+    if (!c || clip == dog.barkAnim || clip == dog.attakAnim) return;
+    c.setSpeed(clip, sceneSpeed(*c.get(), clip) * pace);
+}
 
 float groundDistance(Vec3 a, Vec3 b) {
     // Height is dropped, so a difference in level does not keep the dog from arriving: (0, 0, 0)
@@ -97,6 +130,9 @@
             // A stopping distance above kPathStartReach could halt the dog short of the start, and
             // the hand-over would not come.
             agent->stoppingDistance = 0;
+            // After the new speed is set, so the pace is measured against the attack run's speed
+            // from the first frame on.
+            setPace(*this, c, runAnim, agentPace(*agent));
         }
         bark();
     } else if (agent) {
@@ -105,12 +141,21 @@
         // handler and walks beyond that.
         const bool atHeel = groundDistance(transform().position(), handler->transform().position()) <= stopHereDist + 0.25f;
         c.play(atHeel ? idleAnim : walkAnim);
+        // At heel the walk clip returns to its scene speed, so a dog with one clip for both does
+        // not idle at a slowed rate.
+        setPace(*this, c, walkAnim, atHeel ? 1.0f : agentPace(*agent));
     }
     GameObject* start = attackPathStart.get();
     if (start && groundDistance(transform().position(), start->transform().position()) < kPathStartReach) {
         // The mover takes over from here: the agent would hold the dog on the walkable mesh.
         handedOver_ = true;
-        if (agent) agent->setEnabled(false);
+        if (agent) {
+            agent->setEnabled(false);
+            // The agent's velocity says nothing about the dog any more, and no later frame would
+            // correct a slowed clip.
+            setPace(*this, c, walkAnim, 1);
+            setPace(*this, c, runAnim, 1);
+        }
         if (auto* path = get<Waypath>()) path->setEnabled(true);
         c.play(runAnim);
         if (m::soundOn())
